With the focus anywhere in the signed-in window, Ctrl or Command with K opens the globe search. The frame offers no such key for its two destinations or for the help, so a diver working from the keyboard has to find those controls first.

Please let Ctrl or Command with 1 choose the globe, the same with 2 choose the logbook, and F1 open the help, whichever control has the focus. Choosing the destination already shown should act as `select` does today. AltGr typing must not trigger the digit keys, and a running coach tour must keep its destination. The search key stays unchanged.

`AppShellState` installs itself as an event filter on the application object, so `eventFilter` sees a key press at the window before the item with the focus gets it. The present code uses that position for one combination: `Qt::Key_K` with Control or Meta, when the press is not an auto-repeat. That press calls `openGlobeSearch` and returns true. Any other key falls through to `QObject::eventFilter` and travels on to the focused item.

The need follows from that single condition. The shell already has `select(ShellDestination)` and `openHelp`, and both are plain calls that require nothing from the view. No key in the filter leads to them. A diver who types in a search field and wants the logbook has to leave the field and reach the control for it, although the filter could act on a key at that very moment.

I extend the filter instead of declaring shortcuts in the view. The filter works whichever control has the focus, which the constructor's comment gives as the reason for installing it, and the search key already sets the pattern. A second mechanism next to it would split the keys of the frame over two places, and two handlers could then claim the same combination. The change also fits in this source file, because the filter can call members that are already declared.

Three more conditions inside the filter would mix two questions: which key was pressed, and whether the shell can act on it now. I separate them. A small function in the anonymous namespace, `frameKeyOf`, maps a `QKeyEvent` to an optional `FrameKey` and knows nothing about the shell. The filter switches over that value and decides from its own state. Because `FrameKey` is an enum class handled without a default label, a compiler with the usual warnings can point out a value that the switch forgets.

The search key must keep its exact behaviour, so the order of the tests in `frameKeyOf` matters. Auto-repeats are turned away first, as they are today. After the F1 test, Control or Meta is required, with the same mask as before. `Qt::Key_K` is then recognised before Alt is looked at. Today's condition accepts K with Control and Alt together, and it also accepts Shift; both combinations still open the search.

The digits need a stricter rule than K. On Windows, AltGr arrives as Control together with Alt, and on several keyboard layouts AltGr with a digit types a character. If the filter took that press, a diver entering text would lose the character and land on another page. For that reason `frameKeyOf` returns nothing for 1 and 2 when Alt is among the modifiers. Shift stays allowed, since some layouts produce digits only with Shift, and the numeric keypad's digits count as well because its modifier is not tested.

F1 is taken only with no modifier at all, which leaves combinations such as Alt with F1 to the desktop or to another control. The help also needs an access token and an API object. When either is missing, the filter does not take the key, so it travels on instead of disappearing without effect. When both are present, the key calls `openHelp`, the function that the view can already invoke.

The destination keys call `select` with a `ShellDestination`, so they inherit its rules. Choosing the globe while it already shows clears the diver's selection, as the comment in `runCoachTour` notes, and choosing the logbook again goes through the same function. I could have made the key do nothing when its destination already shows. That would give the keyboard a rule of its own, while the benefit of calling `select` is that a key and a click mean the same thing.

The coach tour is the one state in which changing the destination does harm. `runCoachTour` sets `m_touring` before its first wait and brings the globe forward if another destination shows. A switch to the logbook in the middle would take away what the tour is explaining, and even the globe's own key would clear a selection. While `m_touring` is true, the filter therefore leaves both digit keys alone. The comment at the assignment has to mention this second use of the flag, because someone who moves the assignment would otherwise also open a gap for the keys.

Two inputs show the difference. Suppose the globe shows, no tour runs, and the diver presses Control with 2 in a text field. Under the present lines, `key->key()` is `Qt::Key_2`, the comparison with `Qt::Key_K` fails, and the event goes on to the field. Under the new lines, `frameKeyOf` returns `FrameKey::log`, the filter calls `select(ShellDestination::log)` and returns true. With AltGr and 2 on Windows, the modifiers are Control and Alt, `frameKeyOf` returns `std::nullopt`, and the field receives the key as it does now.

A few comments have to follow. The constructor's comment speaks only of the search, and the destructor's comment explains the removal of the filter by `m_search` alone, whereas the destination keys also reach `m_selection` through `select`. The opening comment of the file gains a short list of the keys. One thing still has to be checked by hand: a sheet that is open above the frame probably stays open while the destination beneath it changes, since the filter acts on keys without looking at what is open.

Tests should send key presses to a window with the shell alive. They should pin that Control with 2 makes `logMode` true, that Control with 1 brings the globe back, and that Control with 1 on the globe clears a selection. They should also pin that Control and Alt with 2, an auto-repeated Control with 2, and a plain 2 leave the destination alone. For F1, a session without a token should let the key reach the focused item. Control with K deserves a check with and without Alt, so that its wider rule survives later changes to `frameKeyOf`.

@@ -6,6 +6,9 @@
  * logbook and the sequence after sign-in, and hands back what needs the host through signals and
  * the action handler. All of them share one GlobeSelectionController, owned by AppShellState,
  * through which a save asks for a globe reload.
+ *
+ * AppShellState also takes the keys of the frame before any control does: Ctrl or Command with K
+ * for the search, with 1 for the globe and with 2 for the logbook, and F1 for the help.
  */
 #include "shell/appshellstate.h"
 #include "shell/slideshowhooks.h"
@@ -86,6 +89,29 @@
 // Milliseconds between the switch to the logbook and the moment it is armed.
 constexpr int logbookArmMs = 200;
 
+// What a key of the frame asks for.
+enum class FrameKey { search, globe, log, help };
+
+// Names the frame's key that a press stands for, or nothing for any other press. Whether the shell
+// can act on it at the moment is left to the event filter.
+[[nodiscard]] std::optional<FrameKey> frameKeyOf(const QKeyEvent &key) {
+    // Repeats from a held key are not taken; they travel on like other keys.
+    if (key.isAutoRepeat()) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Only F1 by itself, since the desktop may use it together with a modifier.
+    if (key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) return FrameKey::help;
+    // Qt reports the Command key on macOS as ControlModifier and the Control key as
+    // MetaModifier, so either one works there.
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) return std::nullopt;
+    if (key.key() == Qt::Key_K) return FrameKey::search;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a digit types a character on some
+    // keyboards. Such a press belongs to the text field.
+    if (modifiers & Qt::AltModifier) return std::nullopt;
+    if (key.key() == Qt::Key_1) return FrameKey::globe;
+    if (key.key() == Qt::Key_2) return FrameKey::log;
+    return std::nullopt;
+}
+
 // The more sheet's buddy entries; the globe and the logbook follow what changed there.
 [[nodiscard]] QCoro::Task<bool> openBuddiesFromMore(HttpPelarvindeApi *api, Session session) {
     co_await showBuddiesSheet(api, std::move(session));
@@ -258,7 +284,8 @@
     , m_search(std::make_unique<GlobeSearchController>())
     , m_armTimer(this, [this] { setArmed(true); }) {
     if (m_deps.engine) m_banner = std::make_unique<OfflineBannerModel>(*m_deps.engine);
-    // Before any focus handling, so that the search opens whichever control has the focus.
+    // Before any focus handling, so that the keys of the frame work whichever control has the
+    // focus.
     QCoreApplication::instance()->installEventFilter(this);
     RevisionCounter *revision = m_deps.diveListRevision ? m_deps.diveListRevision : &diveListRevision();
     // A change to the dive list, wherever it was made, makes the globe load again through the
@@ -276,7 +303,7 @@
     });
 }
 
-// The event filter goes first, since it opens the search through m_search. The application object
+// The event filter goes first, since its keys use m_search and m_selection. The application object
 // may already be gone at shutdown. The two resets fix the order, search before selection, while
 // the remaining members still exist.
 AppShellState::~AppShellState() {
@@ -289,14 +316,27 @@
     // Once per key press: the window gets it first, then the item with the focus.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow *>(watched)) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Qt reports the Command key on macOS as ControlModifier and the Control key as
-        // MetaModifier, so either one works there.
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        // Repeats from a held key are not taken here; they travel on like other keys.
-        if (key->key() == Qt::Key_K && command && !key->isAutoRepeat()) {
-            openGlobeSearch();
-            // Stops the key here, so a focused text field does not receive it as well.
-            return true;
+        // Returning true stops the key here, so a focused text field does not receive it as well.
+        // A key that has no use at the moment leaves the switch and travels on.
+        if (const std::optional<FrameKey> frameKey = frameKeyOf(*key)) {
+            switch (*frameKey) {
+            case FrameKey::search:
+                openGlobeSearch();
+                return true;
+            case FrameKey::globe:
+            case FrameKey::log:
+                // The coach tour runs over the globe, so the destination stays until it ends.
+                if (m_touring) break;
+                // The key of the destination already shown acts on its content, as select() does
+                // for every repeated choice.
+                select(*frameKey == FrameKey::log ? ShellDestination::log : ShellDestination::globe);
+                return true;
+            case FrameKey::help:
+                // The help cannot open without these two.
+                if (session().accessToken.value_or(QString()).isEmpty() || !m_deps.api) break;
+                openHelp();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -465,7 +505,7 @@
 QCoro::Task<> AppShellState::runCoachTour() {
     if (m_touring) co_return;
     // Set before the first wait, so a second request that arrives during the pause below is turned
-    // away.
+    // away. The event filter reads it too and leaves the destination keys alone while it is set.
     m_touring = true;
     // The test matters: selecting the globe while it already shows would clear the diver's
     // selection.
